`Angle` and `SignedAngle` on Vector2 and Vector3 go wrong for finite vectors that are very long or very short. Two Vector3 values about 1e10 long and 45 degrees apart report 90, and tiny ones report 0. The angle should depend on direction alone, whatever the finite lengths. Zero vectors must still give 0, and everyday inputs should change by no more than float rounding.

The trouble is in the intermediate products, not in `atan2`. `Vector3::Angle` takes the magnitude of a float cross product, so a component that already holds a product of two lengths is squared again. Float runs out at about 3.4e38, and that fourth power of the length passes it once the vectors are somewhat beyond 1e9 long. At the other end, the square underflows to zero while the inputs are still perfectly good directions. `Vector2::SignedAngle` squares only once, so it fails later, but it fails in the same way.

Take from = (1e10, 0, 0) and to = (1e10, 1e10, 0). The cross product is (0, 0, 1e20), its squared length overflows to infinity, and `atan2(infinity, 1e20)` gives 90 where the answer is 45. With 1e-12 in place of 1e10, the cross component 1e-24 squares to zero and the result is 0. In two dimensions, (1e20, 0) and (2e20, 1e20) make both cross and dot infinite, so the result is 45 instead of about 26.57. With the products taken in double, these three cases come out as 45, 45 and 26.57.

I could normalize both inputs first, but `Normalized` returns a zero vector for lengths below 1e-5, which would discard short directions that work today, and its own squared length overflows for long ones. Double is simpler. The product of two floats is exact there, and even the largest such product is around 1e77, far inside the range. `std::hypot` then gives the length of the cross product, as it already does for the integer vectors. A small helper in the unnamed namespace returns the wide cross product, because `Vector3::Cross` has to keep returning floats.

`Vector3::SignedAngle` needs the same treatment for its sign. For (1e20, 0, 0) to (0, 1e20, 1e10) around (0, 1, 0), the z component of the float cross product is infinite. Multiplied by the axis's zero, it becomes NaN, the comparison with zero is false, and the result is 90 instead of -90. The zero guards change too: `SqrMagnitude() == 0.0f` is also true for a nonzero vector whose squares underflow, so I compare with `zero()` instead. The guard itself has to stay, because `atan2` of a zero and a negative zero is 180, not 0.

Ordinary inputs can shift slightly, since less is rounded on the way, and for nearly parallel vectors the new value is the more accurate one. The sign can also differ where the float cross product was only rounding noise against the axis. The existing checks of 90 and -90 allow a tolerance and still hold. Tests should pin down the examples above, a zero vector on either side, and opposite vectors giving 180. Inputs with infinite components have no meaningful direction, and I leave them without special handling.

@@ -18,6 +18,20 @@
 // there means a length of about 3e-8.
 constexpr float kNormalizeThreshold = 1e-5f;
 constexpr float kProjectThreshold = 1e-15f;
+
+struct WideVector3 {
+    double x;
+    double y;
+    double z;
+};
+
+// Cross product in double, for the angle functions. The product of two floats is exact in double
+// and far inside its range, so neither very long nor very short vectors overflow or vanish here.
+WideVector3 WideCross(const Vector3& a, const Vector3& b) {
+    const WideVector3 p{a.x, a.y, a.z};
+    const WideVector3 q{b.x, b.y, b.z};
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
 
 // Shared by the float vectors; V needs SqrMagnitude, operator* and operator/.
 template <typename V>
@@ -78,12 +92,14 @@
 // Positive when to lies counterclockwise from from, with x right and y up: (1, 0) to (0, 1) has
 // cross 1 and dot 0, which gives 90. Angle drops the sign.
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
-    if (from.SqrMagnitude() == 0.0f || to.SqrMagnitude() == 0.0f) {
+    if (from == zero() || to == zero()) {
         return 0.0f;
     }
-    // atan2 keeps full precision for nearly parallel vectors, unlike acos of the dot.
-    const float cross = from.x * to.y - from.y * to.x;
-    return std::atan2(cross, Dot(from, to)) * Mathf::Rad2Deg;
+    // atan2 keeps full precision for nearly parallel vectors, unlike acos of the dot. The products
+    // are taken in double so that long vectors cannot overflow them.
+    const double cross = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    const double dot = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y;
+    return static_cast<float>(std::atan2(cross, dot) * Mathf::Rad2Deg);
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
@@ -109,17 +125,23 @@
 // The length of the cross product is not negative, so the result lies in 0 to 180. Opposite
 // vectors give atan2(0, negative), which is 180.
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    if (from.SqrMagnitude() == 0.0f || to.SqrMagnitude() == 0.0f) {
+    if (from == zero() || to == zero()) {
         return 0.0f;
     }
-    return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+    const WideVector3 cross = WideCross(from, to);
+    const double dot = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y +
+                       static_cast<double>(from.z) * to.z;
+    return static_cast<float>(std::atan2(std::hypot(cross.x, cross.y, cross.z), dot) *
+                              Mathf::Rad2Deg);
 }
 
 // The axis decides just the sign; the size is the plain angle between the vectors, not one
 // measured around the axis. An axis at right angles to the cross product leaves it positive.
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float angle = Angle(from, to);
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    const WideVector3 cross = WideCross(from, to);
+    const double side = axis.x * cross.x + axis.y * cross.y + axis.z * cross.z;
+    return side < 0.0 ? -angle : angle;
 }
 
 // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) on (2, 0, 0)
